When a GLSL stage fails to compile, the report gives the driver's log and nothing of the source, so the reader has to open the shader file and count lines. For the program without pictures that count is wrong: its text has an extra `#define` line, so the driver's numbers run one ahead of the file, and nothing says which build failed.

A compile failure should also quote the first few source lines that the log names, with their numbers in the file, and should name the define when one was added. Reports must stay printable and within today's limit of 100 log lines. Link reports stay as they are.

Today `compile` sends one message for a failed stage: the file name, then whatever `shaderLog` returns. That is the driver's log made printable. The source text is a parameter of the same function and is still in hand at that moment, but none of it reaches the reader. The log alone says something like line 57, column 12, and the rest is left to whoever opens the file.

For the variant without pictures the number itself misleads. `withDefine` inserts "#define " plus the name and a newline after the `#version` line, or at the top when there is no such line. Every file line after that point is therefore one line further down in the text that the driver compiles. `buildNoPictures` passes this changed text to `compile` with the plain file name, so the message looks exactly like a failure of the ordinary build.

Take a fragment file whose line 1 is `#version 120`, whose line 4 is `vec4 tint = vec3(1.0);` and whose line 5 is `#endif`, where line 4 is compiled only with the define. The driver sees the bad line as line 5 and writes an entry such as `0:5(6): error: ...`. Under the present code the reader gets that entry under `Can't compile shader "x.frag" : `, opens the file at line 5 and finds `#endif`. With the new code the heading ends in ` with TESSELLON_NO_PICTURES : `, and after the log comes `Line 4 of the file (line 5 in the log): vec4 tint = vec3(1.0);`.

In the ordinary build, an entry for line 5 refers to line 5 of the file. There the added text is simply `Line 5 of the file: ` and the line itself, and the heading keeps its present wording.

One alternative is a `#line` directive after the define, so that the driver counts as the file does. I decide against it because GLSL versions disagree on whether the number given applies to the directive's own line or to the next one. The correct value would depend on parsing the version. It would also put a second line into a text that the class documents as having only the define inserted. Translating the number at report time needs only the position of the inserted line, which `withDefine` knows.

That position has to travel with the text, so `withDefine` returns a small `StageSource` holding the text, the defined name and the line of the define. `Shader::compile` is declared in the header with a plain `const char*`, and I want to leave that declaration alone. The compile work therefore moves to a file-local `compileStage` that takes a `StageSource`. `compile` wraps its text with no define and calls it, while `buildNoPictures` calls it directly.

Reading the line number out of a log is a heuristic, because GL does not fix the log's format. The common shapes are `0:57(12)`, `ERROR: 0:57:` and `0(57)`. In each the line follows the source string's number, which is 0 here because `glShaderSource` receives one string. I accept a 0 at the start of an entry or after a space, then a colon or an opening parenthesis, then at most nine digits, then a colon or a parenthesis. An entry in any other shape yields nothing, and the reader still has the log as before.

The scan needs the log as the driver wrote it, while the message needs the printable form. At present `infoLog` ends with `printableLog`, which cuts long lines and rewrites control bytes. I make `infoLog` return the raw text and move the call to `printableLog` outward: `programLog` applies it to its result, and `compileReport` applies it to the shader's log. Link reports therefore read as they do now.

The quoted source is no more trustworthy on a terminal than the log that may echo it, so each quoted line goes through `Core::quotable` too, with a limit of 160 bytes. That function writes a tab as `\x09`, which would make an indented line ugly. I trim spaces, tabs and a carriage return from both ends first, and this also handles files with CRLF line ends.

Size needs the same care. The log is capped at `c_LogLines`, which is 100, and I do not want the quotes to raise that. They take only the room that the log leaves, and never more than eight lines. A log of three lines leaves 97, so eight quotes are possible; a log of 98 lines leaves two. A log that gets cut produces 100 lines and the size mark, so it leaves no room and its report ends with the mark exactly as before.

Several entries often concern one line, so a line is quoted only the first time it is named, and the quotes follow the log's order. Warnings in a failing log count as entries like any other, because telling them apart would mean interpreting each driver's words. A number past the end of the text or a blank line quotes nothing. The inserted `#define` line is skipped too, since it does not exist in the file.

A source with its own `#line` directive is a special case. After it, the driver's numbers no longer count from the top of the text, and quoting by position would show the wrong line with confidence. For such a source I leave the quotes out entirely. The check looks for `#`, optional blanks and `line`, so a comment that mentions the directive also turns the quotes off, which is a harmless loss.

The return values and the order of GL calls stay the same: a failed stage is still reported on the error stream, deleted and returned as 0. The variant's vertex stage is still compiled first, and the fragment stage only if that succeeds. The one extra cost is a copy of the source text per ordinary stage, which is negligible next to compiling it.

A test should give `init()` a fragment file with an error on a known line and check that the message holds that line's number and text. A second should put the error under the define and check the shifted number and the name in the heading. Others should cover a `#line` source, which gets no quotes, a control byte on the bad line, which must arrive escaped, and a log over 100 lines, which must still end in its size mark. Because the quotes depend on the driver's format, these tests probably need to be run on the driver that the project's GL tests use.

@@ -1,6 +1,8 @@
 /*
  * Loads a vertex and a fragment GLSL source from files, compiles and links them into one program,
- * and reports each failure through Core::Messages with the driver's log made printable. init()
+ * and reports each failure through Core::Messages with the driver's log made printable. After the
+ * log of a failed compile come the first source lines it names, with their numbers in the file,
+ * as far as the log's format lets them be found. init()
  * first deletes whatever an earlier call built, then loads, compiles and links; a failed link
  * deletes everything, so no half-built program stays. When the fragment source mentions
  * c_NoPictures and the program's only active uniforms are its two samplers or gl_ built-ins, a
@@ -39,8 +41,22 @@
 const char* const c_Loaded = "Shader file \"";
 const char* const c_UnknownParameter = "ERROR: \"";
 // Most lines printableLog copies from a driver log; whatever follows is replaced by the log's
-// total size in bytes.
+// total size in bytes. Source lines quoted after a log only take the room it leaves under this.
 constexpr std::size_t c_LogLines = 100;
+// Most source lines quoted after one log, and most bytes of each.
+constexpr std::size_t c_QuotedLines = 8;
+constexpr std::size_t c_QuotedBytes = 160;
+// What is trimmed from both ends of a quoted source line.
+const char* const c_Blanks = " \t\r";
+
+// One stage's source as the driver gets it. `define` is the name withDefine defined in it, null
+// for a file's own text; `defineLine` is the line of that #define, counted from 1, or 0.
+struct StageSource
+{
+    std::string text;
+    const char* define;
+    std::size_t defineLine;
+};
 
 // A driver's log, which may echo the source's text (an #error line), line by line as a
 // terminal may show it, at most c_LogLines lines.
@@ -61,8 +77,104 @@
     return out + "...[" + std::to_string(log.size()) + " bytes]";
 }
 
-// The driver's log of a shader or program object; `length` and `read` are the matching
-// query and log entry points.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The source line that one entry of a compiler's log is about, counted from 1; 0 when the entry
+// names none in a known way. Drivers write "0:57(12)", "0:57:" or "0(57)": the number of the
+// source string, always 0 because glShaderSource gets a single one, then the line.
+std::size_t reportedLine(std::string_view entry)
+{
+    // Longer numbers are no line of a shader and could overflow.
+    constexpr std::size_t c_MostDigits = 9;
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // The place stands at the start of the entry or after a word such as "ERROR: ".
+        if (at > 0 && entry[at - 1] != ' ')
+            continue;
+        std::size_t next = at + 1;
+        if (next >= entry.size() || (entry[next] != ':' && entry[next] != '('))
+            continue;
+        const std::size_t digits = ++next;
+        std::size_t line = 0;
+        while (next < entry.size() && next - digits < c_MostDigits && isDigit(entry[next])) {
+            line = line * 10 + static_cast<std::size_t>(entry[next] - '0');
+            ++next;
+        }
+        if (next > digits && next < entry.size() &&
+            (entry[next] == ':' || entry[next] == '(' || entry[next] == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// True when the source names a #line directive, after which the compiler's numbers no longer
+// count the lines of the text. One in a comment counts too.
+bool renumbersLines(std::string_view source)
+{
+    for (std::size_t at = source.find('#'); at != std::string_view::npos; at = source.find('#', at + 1)) {
+        const std::size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string_view::npos && source.compare(word, 4, "line") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Line `number` of the text, counted from 1, without the blanks around it; empty for a blank
+// line and past the last one.
+std::string_view textLine(std::string_view text, std::size_t number)
+{
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return {};
+        at = end + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view whole = text.substr(at, end - at);
+    const std::size_t first = whole.find_first_not_of(c_Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(c_Blanks) - first + 1);
+}
+
+// The source lines that the entries of a compiler's raw log name, each once and in the log's
+// order, numbered as in the file; at most `room` and at most c_QuotedLines of them.
+std::string quotedLines(const StageSource& source, std::string_view log, std::size_t room)
+{
+    std::string out;
+    if (renumbersLines(source.text))
+        return out;
+    const std::size_t most = std::min(room, c_QuotedLines);
+    std::vector<std::size_t> quoted;
+    std::size_t at = 0;
+    while (at < log.size() && quoted.size() < most) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::size_t line = reportedLine(log.substr(at, end - at));
+        at = end + 1;
+        // The inserted #define is no line of the file.
+        if (line == 0 || line == source.defineLine ||
+            std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        const std::string_view text = textLine(source.text, line);
+        if (text.empty())
+            continue;
+        const bool shifted = source.defineLine != 0 && line > source.defineLine;
+        if (!quoted.empty())
+            out += '\n';
+        out += "Line " + std::to_string(shifted ? line - 1 : line) + " of the file";
+        if (shifted)
+            out += " (line " + std::to_string(line) + " in the log)";
+        out += ": " + Core::quotable(text, c_QuotedBytes);
+        quoted.push_back(line);
+    }
+    return out;
+}
+
+// The log of a shader or program object as the driver wrote it, not yet printable; `length` and
+// `read` are the matching query and log entry points.
 template <typename Query, typename Read>
 std::string infoLog(GLuint object, Query length, Read read)
 {
@@ -73,7 +185,7 @@
     std::vector<GLchar> buffer(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
     GLsizei written = 0;
     read(object, static_cast<GLsizei>(buffer.size() - 1), &written, buffer.data());
-    return printableLog(buffer.data());
+    return buffer.data();
 }
 
 std::string shaderLog(GLuint shader)
@@ -83,11 +195,49 @@
         [](GLuint o, GLsizei n, GLsizei* w, GLchar* b) { glGetShaderInfoLog(o, n, w, b); });
 }
 
+// A compiler's log made printable, then the source lines it names, c_LogLines lines in all. A log
+// that was cut leaves no room, so its report still ends with its size.
+std::string compileReport(const std::string& log, const StageSource& source)
+{
+    std::string report = printableLog(log);
+    const bool openLine = !report.empty() && report.back() != '\n';
+    const std::size_t used =
+        static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')) + (openLine ? 1 : 0);
+    const std::string lines = quotedLines(source, log, c_LogLines - std::min(used, c_LogLines));
+    if (lines.empty())
+        return report;
+    if (openLine)
+        report += '\n';
+    return report + lines;
+}
+
+// Returns the new shader's name, or 0 after sending the compile report as an error and deleting
+// the shader. The report names the define when the source was given one.
+GLuint compileStage(GLenum type, const StageSource& source, const std::string& file)
+{
+    const GLuint shader = glCreateShader(type);
+    const GLchar* text = source.text.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint status = 1;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == 1)
+        return shader;
+    const std::string with = source.define ? std::string(" with ") + source.define : std::string();
+    Core::Messages::send(Core::MessageLevel::Error,
+                         Core::messageText(c_CannotCompile, Core::quotable(file), "\"", with, " : ", "\n",
+                                           compileReport(shaderLog(shader), source)),
+                         true);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Printable at once: a linker's report quotes no source lines.
 std::string programLog(GLuint program)
 {
-    return infoLog(
+    return printableLog(infoLog(
         program, [](GLuint o, GLenum p, GLint* v) { glGetProgramiv(o, p, v); },
-        [](GLuint o, GLsizei n, GLsizei* w, GLchar* b) { glGetProgramInfoLog(o, n, w, b); });
+        [](GLuint o, GLsizei n, GLsizei* w, GLchar* b) { glGetProgramInfoLog(o, n, w, b); }));
 }
 } // namespace
 
@@ -152,22 +302,11 @@
     return text.release();
 }
 
-// Returns the new shader's name, or 0 after sending the driver's log as an error and deleting the
-// shader.
+// Compiles a file's own text, with no define added; returns the new shader's name, or 0 after
+// compileStage reported the failure.
 unsigned int Shader::compile(unsigned int type, const char* source, const std::string& file)
 {
-    GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint status = 1;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 1)
-        return shader;
-    Core::Messages::send(Core::MessageLevel::Error,
-                         Core::messageText(c_CannotCompile, Core::quotable(file), "\" : ", "\n", shaderLog(shader)),
-                         true);
-    glDeleteShader(shader);
-    return 0;
+    return compileStage(type, StageSource{source, nullptr, 0}, file);
 }
 
 // Both files are loaded before either is compiled, so each missing file gets its own warning. A
@@ -218,17 +357,20 @@
 
 namespace
 {
-// The source with "#define <name>" on the line after its #version line, or first.
-std::string withDefine(const char* text, const char* name)
-{
-    std::string source(text);
+// The source with "#define <name>" on the line after its #version line, or first. The result
+// keeps the line of the #define, since each line of the file after it moves down by one.
+StageSource withDefine(const char* text, const char* name)
+{
+    StageSource source{text, name, 1};
     std::string::size_type at = 0;
-    const std::string::size_type version = source.find("#version");
+    const std::string::size_type version = source.text.find("#version");
     if (version != std::string::npos) {
-        at = source.find('\n', version);
-        at = at == std::string::npos ? source.size() : at + 1;
-    }
-    return source.insert(at, std::string("#define ") + name + "\n");
+        at = source.text.find('\n', version);
+        at = at == std::string::npos ? source.text.size() : at + 1;
+    }
+    source.defineLine += static_cast<std::size_t>(std::count(text, text + at, '\n'));
+    source.text.insert(at, std::string("#define ") + name + "\n");
+    return source;
 }
 
 // True when every active uniform of the program is one of the two samplers.
@@ -256,11 +398,13 @@
 {
     if (!onlySamplers(m_Program))
         return;
-    const std::string vertex = withDefine(vertexText, c_NoPictures);
-    const std::string fragment = withDefine(fragmentText, c_NoPictures);
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertex.c_str(), m_VertexFile);
+    const StageSource vertex = withDefine(vertexText, c_NoPictures);
+    const StageSource fragment = withDefine(fragmentText, c_NoPictures);
+    // compileStage and not compile: a failure here must name the define and count the file's lines
+    // without it.
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertex, m_VertexFile);
     // The fragment stage is compiled only when the vertex stage compiled.
-    const GLuint fragmentShader = vertexShader ? compile(GL_FRAGMENT_SHADER, fragment.c_str(), m_FragmentFile) : 0;
+    const GLuint fragmentShader = vertexShader ? compileStage(GL_FRAGMENT_SHADER, fragment, m_FragmentFile) : 0;
     if (fragmentShader) {
         m_NoPicturesProgram = glCreateProgram();
         glAttachShader(m_NoPicturesProgram, vertexShader);
